The signal bank tests only read a `Signal` one instant at a time. `Signal::accumule`, which adds a whole block of samples to a buffer and promises the same values as `operator()` bit for bit, is not checked here, so a wrong shape, sign or sample time in a block would go unnoticed. Please cover block evaluation for the six shapes, when adding and subtracting, before time zero and at very large sample numbers. Blocks must also join without a gap, stay inside their range, and leave existing voltages alone when the signal is invalid.

`Signal` has two ways to produce a voltage. `operator()` takes a time in seconds, and `accumule` adds `signe` times the voltage to `u[k]` for the times `(a0 + k) * periode`. The existing checks on signal values, `EXPECT_NEAR(Signal(c.p)(c.t), c.attendu, 1e-9)` and `EXPECT_EQ(Signal(p)(0.3), 0)`, both go through `operator()`. The header says that `accumule` gives the same values bit for bit, but neither check would notice if that stopped being true.

The risk is real because `accumule` has its own switch over `Forme`. Someone who adds a shape, or copies a case and forgets to change the member pointer, can break the block path while `operator()` stays correct. The sample number, the sign and the addition to the buffer also exist only on the block path. The block path is probably the one that the simulators use when they fill a buffer of samples, so a mistake there would matter more than one in the single-instant path.

I start with the shape table, because its expected values are already worked out. A block of one sample with `a0` equal to 1 and `periode` equal to `c.t` falls exactly on `c.t`, since multiplying by 1 does not round. Every row therefore checks the block path as well, without a second table. This also holds when `c.t` is zero or negative. I compare this result with `Signal(c.p)(c.t)` by `EXPECT_EQ` and not with `c.attendu`, because the promise between the two paths is equality, whereas the 1e-9 tolerance is there for the hand-computed value.

The calls share a small helper, `accumuleBloc`. It fills a vector with a starting level, keeps one extra cell on each side of the block, runs `accumule`, and checks that both extra cells still hold the starting level. Calling `accumule` directly in each test would be shorter in one place, but each test would then need its own buffer and could easily omit the bounds check. The helper returns only the samples, so the tests can index them from zero.

For longer blocks I use one signal per shape, plus a charge with a zero frequency, because `depuisDebutPeriode` takes a different branch there. The periodic signals run at 30 Hz and have a non-zero offset. With 100 samples 0.0007 s apart, a block spans 0.0693 s, which is a little more than two periods, so it crosses the half-period and period boundaries. Starting at sample −40 puts part of the block before time zero, where `fraction` has to fold a negative value.

The saw shows what the comparison does. It has amplitude 3, frequency 30 and offset −1. Sample −10 is at −0.007 s, which is −0.21 of a period and folds to 0.79, so `operator()` gives about −1 + 3 × 0.79 = 1.37. From a starting level of 0.5, the adding block must hold about 1.87 and the subtracting block about −0.87. The present checks never compute either sum, so a lost sign or an assignment in place of an addition would pass today. In the new test, either mistake fails.

The second starting number is 3000000000. It does not fit in a signed 32-bit integer, while `a0` is an `int64_t`, so it catches a narrowing of the sample counter. Comparing two blocks with each other would not catch this, because both would be narrowed in the same way. The comparison has to be with `operator()` at a time that the test computes itself. I compute that time with the same expression as the header, `static_cast<double>(a0 + k) * periode`, so exact equality is a fair demand.

Joining is a separate property. A caller that produces a long signal in pieces needs the second piece to continue at `a0 + coupure`, with no repeated or missing sample. I cut the same 100 samples at 0, 1, 37 and 100 and compare the joined vectors with the whole block. The cuts at 0 and 100 also run an empty block, for which the helper's two extra cells show that nothing is written.

For invalid signals, the existing check requires 0 V at 0.3 s. I run a one-sample block at that same instant on a buffer holding 1.25 and expect exactly 1.25 afterwards. The row with a NaN amplitude shows why this is useful: if the NaN reached the sum, it would spoil the voltages that other signals had already added. I keep to 0.3 s because that is the instant the present check settles. The comment above this test has to mention blocks too, since it describes what the test demands.

The only new header is `<vector>`, for the buffers. The existing assertions keep their values and tolerances, and no production code is involved. I use `EXPECT_EQ` on doubles deliberately throughout the block checks: the header promises bit-for-bit agreement, and a tolerance would hide a block loop that quietly took a different rounding path. In the comparison of the longer blocks with `operator()`, the starting number and the index in the block are attached to each failed sample, so a mismatch points to the instant that caused it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace simulateurs;
 
@@ -20,6 +21,25 @@
     double t;
     double attendu;
 };
+
+// One signal per shape, all with an offset, plus a charge that never restarts.
+const ParametresSignal unParForme[] = {
+    {Forme::Constante, 0, 0, 1.5, 0},   {Forme::Sinus, 5, 30, 0.25, 0},
+    {Forme::Carre, 2, 30, 1, 0},        {Forme::Triangle, 8, 30, -0.5, 0},
+    {Forme::DentScie, 3, 30, -1, 0},    {Forme::Charge, 4.5, 30, 0.1, 0.01},
+    {Forme::Charge, 4.5, 0, 0.1, 0.01},
+};
+
+// The n samples that Signal::accumule leaves in a buffer filled with depart. One more cell on
+// each side of the block must stay untouched.
+std::vector<double> accumuleBloc(const ParametresSignal& p, int64_t a0, int n, double periode,
+                                 double signe, double depart) {
+    std::vector<double> u(static_cast<size_t>(n) + 2, depart);
+    Signal(p).accumule(a0, n, periode, signe, u.data() + 1);
+    EXPECT_EQ(u.front(), depart);
+    EXPECT_EQ(u.back(), depart);
+    return std::vector<double>(u.begin() + 1, u.end() - 1);
+}
 
 TEST(BanqueSignaux, ChaqueFormeDonneSaValeurAuxInstantsCles) {
     // Charge value one time constant into a period: 4.5 × (1 − e⁻¹) ≈ 2.845. The "charge reprise"
@@ -52,11 +72,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NEAR(Signal(c.p)(c.t), c.attendu, 1e-9);
+        // Sample number 1 at a sampling period of c.t falls on the same instant.
+        EXPECT_EQ(accumuleBloc(c.p, 1, 1, c.t, 1, 0).front(), Signal(c.p)(c.t));
     }
 }
 
 // NaN amplitude, infinite or negative frequency, negative time constant, an out-of-range shape
-// value and a 1e300 offset must each be reported invalid, and their signal must read 0 V.
+// value and a 1e300 offset must each be reported invalid, and their signal must read 0 V. Summed
+// as a block, it must leave the voltage already in the buffer as it is.
 TEST(BanqueSignaux, UnSignalInvalideResteAZeroVolt) {
     const ParametresSignal invalides[] = {
         {Forme::Sinus, NAN, 10, 0, 0},         {Forme::Sinus, 1, INFINITY, 0, 0},
@@ -66,6 +89,43 @@
     for (const auto& p : invalides) {
         EXPECT_FALSE(signalValide(p));
         EXPECT_EQ(Signal(p)(0.3), 0);
+        EXPECT_EQ(accumuleBloc(p, 1, 1, 0.3, 1, 1.25).front(), 1.25);
+    }
+}
+
+// A block adds or subtracts exactly what operator() reads at each instant. 100 samples of 0.7 ms
+// span two periods at 30 Hz; the first block starts before time zero, and the second at a sample
+// number beyond 32 bits.
+TEST(BanqueSignaux, UnBlocDonneLesMemesTensionsQueLesInstants) {
+    const int n = 100;
+    const double periode = 0.0007;
+    for (const auto& p : unParForme) {
+        SCOPED_TRACE(static_cast<int>(p.forme));
+        const Signal s(p);
+        for (int64_t a0 : {int64_t{-40}, int64_t{3000000000}}) {
+            SCOPED_TRACE(a0);
+            const auto ajoute = accumuleBloc(p, a0, n, periode, 1, 0.5);
+            const auto retire = accumuleBloc(p, a0, n, periode, -1, 0.5);
+            for (int k = 0; k < n; ++k) {
+                const double v = s(static_cast<double>(a0 + k) * periode);
+                EXPECT_EQ(ajoute[static_cast<size_t>(k)], 0.5 + v) << k;
+                EXPECT_EQ(retire[static_cast<size_t>(k)], 0.5 - v) << k;
+            }
+        }
+    }
+}
+
+// Cutting a block in two changes no sample; the cuts at 0 and 100 leave one part empty.
+TEST(BanqueSignaux, DeuxBlocsSeRaccordentSansEcart) {
+    for (const auto& p : unParForme) {
+        SCOPED_TRACE(static_cast<int>(p.forme));
+        const auto entier = accumuleBloc(p, -40, 100, 0.0007, 1, 0);
+        for (int coupure : {0, 1, 37, 100}) {
+            auto morceaux = accumuleBloc(p, -40, coupure, 0.0007, 1, 0);
+            const auto suite = accumuleBloc(p, -40 + coupure, 100 - coupure, 0.0007, 1, 0);
+            morceaux.insert(morceaux.end(), suite.begin(), suite.end());
+            EXPECT_EQ(morceaux, entier) << coupure;
+        }
     }
 }
 
